When a rejected RFC 3339 date-time is too long to quote in full, the error message can cut it in the middle of a multi-byte UTF-8 character. The shortened quote should end on a whole character, so that the message of a valid UTF-8 input stays valid text.

For a text longer than `max_quoted`, `quoted` returns `text.substr(0, max_quoted)` followed by three dots. The `string_view` counts bytes, so the cut always falls after byte 64, although the comment speaks of 64 characters. For ASCII the two are the same. If a character of two to four bytes spans that point, the message keeps its first bytes and loses the rest, so it is no longer valid UTF-8. These errors are meant to become Python exceptions, where a strict decode of the message would probably fail and hide the real reason for the rejection.

I keep the 64-byte limit and move the cut back to the start of the split character. Counting 64 whole characters instead would match the old comment literally, but it would change the quote of many non-ASCII texts that are already cut cleanly. It would also let a quote grow to 256 bytes. Moving back costs at most three bytes, because a UTF-8 character has at most three continuation bytes. The comment on `quoted` should then speak of bytes.

Take 63 letters 'x' followed by several 'é', each of which is the bytes C3 A9. Today the quote holds the 63 letters and a lone C3 before the dots. With the new cut, byte 64 is seen to be a continuation byte, the cut moves to 63, and the quote is the 63 letters and the dots. A text of 100 letters 'x' is still quoted as 64 letters and the dots, since byte 64 is not a continuation byte.

Input that is not UTF-8 may hold a long run of continuation bytes. The search stops after three steps, and if it still finds no boundary, it falls back to 64, as today. Reading `text[max_quoted]` is safe, because shorter texts have already returned. A test should pin down a two-byte and a four-byte character across the limit, one that ends exactly at byte 64, a long ASCII text, and a long run of bytes 80.

@@ -11,10 +11,24 @@
 
 constexpr std::size_t max_quoted = 64;
 
-// Long inputs are cut to their first 64 characters plus '...' so an error message stays short.
+// Where to cut a text longer than max_quoted bytes: at the limit, or up to three bytes earlier when
+// the limit falls inside a UTF-8 character.
+std::size_t quote_cut(std::string_view text) {
+    // A byte of the form 10xxxxxx continues a character, so a cut right before it would split one.
+    const auto continues = [text](std::size_t pos) {
+        return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = max_quoted;
+    while (max_quoted - cut < 3 && continues(cut)) --cut;
+    // A character has at most three such bytes; a longer run is not UTF-8 and is cut at the limit.
+    return continues(cut) ? max_quoted : cut;
+}
+
+// Long inputs are cut to at most their first 64 bytes, never inside a UTF-8 character, plus '...'
+// so an error message stays short.
 std::string quoted(std::string_view text) {
     if (text.size() <= max_quoted) return fmt::format("'{}'", text);
-    return fmt::format("'{}...'", text.substr(0, max_quoted));
+    return fmt::format("'{}...'", text.substr(0, quote_cut(text)));
 }
 
 util::Error syntax_error(std::string_view text, std::string_view why) {
